When a filled polygon reaches beyond the drawable box, the outline returned for it can contain stretches that run along an edge of the box and double back on themselves. In the extreme case, a bracket-shaped polygon that passes around the box without covering any of it comes back as a zero-width loop of points on one edge, instead of an empty result. Please return cut polygons without these doubled-back edge stretches, and return an empty list when no area is left. The even-odd and winding coverage inside the box must not change, and polygons that need no cutting must come back as they do today.

`drawablePolygon` returns the points untouched when none of them needs a cut. Otherwise it passes them through `cutPolygon` once for each entry of `BoxEdges` and returns whatever is left. Each pass writes a crossing point wherever the contour changes sides, so an excursion outside becomes a run along the edge between two crossings. That is right for the winding number, but a later pass works on the runs that an earlier pass made. It can clip such a run to a corner and bring it straight back along the same edge.

Take a bracket that lies above, to the right of and below the box, with points (0, 2097152), (2097152, 2097152), (2097152, -2097152), (0, -2097152), (0, -4194304), (4194304, -4194304), (4194304, 4194304), (0, 4194304). `DrawableLimit` is 1048576, so no part of this shape is inside. The first pass joins the upper and lower arms by two runs on x = 1048576, and the two y passes then remove the arms. What the present code returns is (1048576, 1048576), (1048576, -1048576), (1048576, -1048576), (1048576, 1048576). These four points go up the right edge and back down again, and they enclose nothing.

A polygon that lies wholly to one side already ends as an empty vector, because `cutPolygon` keeps no point of it and the loop stops on `result.empty()`. The bracket covers just as little of the box, so it should give the same answer. `BackgroundPainter` takes its points for a polygon from this function, and it probably copes with an empty list already, since that result is possible today. Handing it a degenerate contour only gives the rasteriser a path with no area.

The rule I want is that the middle one of three consecutive points goes when all three lie on the same box edge. The detour it removes is a closed path within one straight line, so it changes neither the winding number nor the crossing parity of any point off that line. Points inside the box therefore keep their coverage under both fill rules. The test for lying on an edge can be an exact comparison of `distance` with zero, because `crossing` assigns `sign * DrawableLimit` to the coordinate. A later cut between two points that share this coordinate adds t times zero to it, so it stays exact and I need no tolerance.

I could drop such points inside `cutPolygon` while they are being written. However, the doubled-back runs come from the interplay of several passes, so a single pass at the end sees them all and leaves the cutting loop as simple as it is. A general removal of collinear points would reach further, but it would also touch the polygon's own vertices inside the box and would need a rounding tolerance. Restricting the rule to box edges keeps it exact.

Dropping one point can expose another. If a run turns a corner and returns to it, removing the far point leaves the corner twice, and the first copy may then be the middle of a run on the neighbouring edge. So the check has to repeat against the end of the output before each new point is appended. The contour is also closed, which means that a run can continue from the last point to the first. Both ends are trimmed until neither triple across the join lies on one edge.

If fewer than three points remain, there is no area and the result is empty. For the bracket, the second corner point replaces its duplicate, then the final point replaces that one, which leaves two copies of (1048576, 1048576) and hence an empty vector.

An ordinary cut must not suffer. The square (0, 0), (2097152, 0), (2097152, 2097152), (0, 2097152) gives (0, 1048576), (0, 0), (1048576, 0), (1048576, 1048576) today. No three neighbours there share a box edge, so it comes out with the same points in the same order. A contour that passes the four corners twice is also kept, because each corner triple spans two edges, and its winding number of two survives.

A test should pin down the bracket giving an empty result and the square keeping its four points. It should also cover a shape that shows inside the box and has a doubled-back run, comparing coverage at a few inner points under both fill rules. One case should start its contour in the middle of such a run, so that the join between last and first point is exercised. A polygon within the limit still returns before any of this, even if some of its points lie exactly on an edge.

@@ -1,6 +1,7 @@
 #include "html/DrawableGeometry.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace folivex::html {
 
@@ -24,13 +25,17 @@
         (axis == 0 ? p.x : p.y) = sign * DrawableLimit;
         return p;
     }
+    // Needs no tolerance: crossings land exactly on the edge, and a later
+    // cut between two points of the edge stays on it.
+    bool onEdge(const DrawPoint& p) const { return distance(p) == 0; }
 };
 
 constexpr HalfPlane BoxEdges[] = {{0, 1}, {0, -1}, {1, 1}, {1, -1}};
 
 // Sutherland-Hodgman against one half-plane. Cutting by a half-plane at a
 // time replaces each excursion outside by a run along the edge, which
-// keeps the winding number of every point inside.
+// keeps the winding number of every point inside. After several cuts such
+// runs can double back on themselves; joinEdgeRuns straightens them.
 std::vector<DrawPoint> cutPolygon(const std::vector<DrawPoint>& in, const HalfPlane& plane) {
     std::vector<DrawPoint> out;
     out.reserve(in.size() + 4);
@@ -41,6 +46,37 @@
         if (currentIn != plane.inside(previous)) out.push_back(plane.crossing(previous, current));
         if (currentIn) out.push_back(current);
     }
+    return out;
+}
+
+bool onOneEdge(const DrawPoint& a, const DrawPoint& b, const DrawPoint& c) {
+    for (const HalfPlane& plane : BoxEdges) {
+        if (plane.onEdge(a) && plane.onEdge(b) && plane.onEdge(c)) return true;
+    }
+    return false;
+}
+
+// Drops the points between the ends of each run along an edge of the box.
+// The detour over such a point stays within the edge's line, so the
+// coverage inside the box is the same without it. Empty when what remains
+// encloses no area.
+std::vector<DrawPoint> joinEdgeRuns(const std::vector<DrawPoint>& in) {
+    std::vector<DrawPoint> out;
+    out.reserve(in.size());
+    for (const DrawPoint& p : in) {
+        // Dropping one point can put the one before it in the middle of a run.
+        while (out.size() >= 2 && onOneEdge(out[out.size() - 2], out.back(), p)) out.pop_back();
+        out.push_back(p);
+    }
+    // The contour is closed: a run may go on from the last point to the first.
+    size_t first = 0;
+    while (out.size() - first >= 3) {
+        if (onOneEdge(out[out.size() - 2], out.back(), out[first])) out.pop_back();
+        else if (onOneEdge(out.back(), out[first], out[first + 1])) ++first;
+        else break;
+    }
+    if (out.size() - first < 3) return {};
+    out.erase(out.begin(), out.begin() + std::ptrdiff_t(first));
     return out;
 }
 
@@ -59,7 +95,8 @@
         if (result.empty()) break;
         result = cutPolygon(result, plane);
     }
-    return result;
+    // A shape that only passes around the box leaves nothing but edge runs.
+    return joinEdgeRuns(result);
 }
 
 bool drawableSegment(DrawPoint& a, DrawPoint& b) {
